When a Bézier curve is involved, the intersection snap lands where the straight chords approximating the curve cross, not where the curve itself crosses. On a large arc the offered point sits visibly off the line once the user zooms in, and with a small snap radius the real crossing is not offered. Near a segment's end, a crossing can be offered that does not exist, or a real one missed. Intersection snaps with curves should lie on the curves themselves, and a crossing at a node should coincide with that node. Crossings of two straight segments must stay as they are.

The intersection code works on pieces: a straight segment is one piece, and a curve becomes kCurvePieces chords, that is 16. OfferCrossings intersects each chord of one segment with each chord of the other and offers a[i] + u * r, a point on a chord. For two lines that is the right answer. For a curve it is only an approximation, because between its two ends a chord does not generally lie on the curve.

A concrete case shows how large the error is. Take a curve with the points (0,0), (96,96), (192,96), (288,0), so x is 288t and y is 288t(1-t). A vertical line runs from (9,-10) to (9,100). The curve passes x = 9 at t = 1/32, where y is 8.71875. The first chord goes from (0,0) to (18,16.875), and at x = 9 its y is 8.4375. The present lines therefore offer (9, 8.4375), which is 0.28125 points below the real crossing. The error grows with the size of the curve, so large arcs suffer most.

It is also more than a cosmetic offset. If the pointer stands exactly on (9, 8.71875) with a radius of 0.25, the offered point is 0.28125 away and lies outside the radius. The user points precisely at the crossing and gets no intersection, and zooming in makes this worse, since the radius in document units shrinks as the zoom grows.

The ends of segments go wrong in two opposite ways. If the line starts at (9,-10) and stops at (9,8.5), it crosses the chord at 8.4375 but never reaches the curve, yet an intersection is offered. If the line comes from above, from (9,100) down to (9,8.6), it really cuts the curve at 8.71875, but it stops short of the chord. There v is 91.5625/91.4, slightly above 1, so the range test discards a genuine crossing.

The obvious cheap remedy is to raise kCurvePieces. The chord error falls with the square of the count, but the work per pair of curves rises with that same square, and the result still lies beside the curve. An algebraic solution would need a cubic for a line against a curve and a polynomial of degree nine for two curves. I prefer to keep the chords as a way of finding candidates and to refine each candidate with Newton's method on the actual segments. The chord crossing is already a close start, and few candidates reach that stage.

The Newton step solves the same two equations as the chord test, with the tangents in the place of r and q. It needs a derivative for the curve and a constant direction for the line, which is why I want SegmentPoint and SegmentTangent to treat both kinds alike. In the first example the start is t = 1/32 on the curve and y = 8.4375 on the line. One step moves the line's parameter to y = 8.71875 and leaves the curve's parameter alone, so the offered point becomes (9, 8.71875), up to rounding.

Refinement has to know when to stop and when to give up. I keep the parameters with the smallest gap so far and stop as soon as the gap no longer shrinks, which covers both the rounding floor and a divergent step. The limit of 16 steps leaves room for touching curves, where Newton converges only linearly. Afterwards the gap must be within 1e-9 times one plus the coordinates of the point. A start that leads to no common point is then dropped, not offered as a guess.

To find the crossings that the chords just miss, the range test needs slack, and a fixed margin would be arbitrary. Linear interpolation gives a bound: a chord over a parameter step h strays from the curve by at most h²/8 times the largest second derivative, which for a cubic is at most six times the larger of two second differences of its control points. For the example both differences have length 96, so the bound is 6 * 96 / (8 * 256) = 0.28125, exactly the error found above.

Shifting the chords by that much changes u by at most stray * Length(q) / |den|, and v by the same expression with r. Those quotients are the slack. In the case of the line ending at 8.6 the slack for v is about 0.0042, while v exceeds 1 by only about 0.0018, so the pair is kept. The refined parameter is 91.28125/91.4, below 1, and the crossing is offered. I clamp the start into the piece, because nearly parallel chords can have a large slack and their own crossing may then lie far from the piece. The line ending at 8.5 refines to 18.71875/18.5, which is above 1, so the false crossing disappears.

The slack admits the same crossing from neighbouring pieces more than once. That does no harm, since offering a point again cannot displace an equal one. What matters more is a crossing at a segment's end, where a node lies as well. If the refined point differed from the node by a rounding error, it could be fractionally nearer to the pointer and win over the node when tie is zero. So a parameter within 1e-9 of 0 or 1 becomes that end, and the point is taken from the segment whose end it is. SegmentPoint gives the stored coordinates exactly at 0 and 1, also for a line, because it weights both ends.

The filter in OfferIntersections has to follow. It drops a segment whose polyline is at least reach away, and this is only sound while crossings lie on the polyline. In the first example the pointer on the true crossing is about 0.205 from the chord, so a radius of 0.2 would remove the curve before any refinement could happen. The distance function therefore has to return a lower bound: the polyline distance less the possible deviation. That bound can be negative, which simply keeps the segment. I would also rename the function, since its result is no longer a distance to the polyline.

Two straight segments should give the same bits as today. For them the deviation is zero, the slack stays zero, the range test is the same as before, and the offered point is still computed from a[i] and u. Only pairs with at least one curve reach the refinement. The order in which a pair is passed is already fixed by Before, so the refined point does not depend on which segment was found first either.

The cost is acceptable. For curve pairs each pair of chords takes two more square roots and divisions, and Newton runs only where the chords cross or nearly do. The wider filter lets through some more curves, but only those within their own deviation of reach. One limit stays: the candidates still come from crossing chords, so parallel chords, for which den is zero, probably give no start of their own.

The tests already compare the index with the walk over the whole drawing, and both presumably share these functions, so that comparison should keep holding but says nothing about accuracy. New cases should pin down the point (9, 8.71875) within a small tolerance, the same query with a radius of 0.2, the line ending at 8.6 that must give an intersection, and the line ending at 8.5 that must not. A corner between two curves should still answer as a node with tie at zero, and a crossing of two lines should keep its present coordinates.

@@ -34,6 +34,10 @@
 constexpr int kLevels = 48;
 constexpr std::int64_t kCellRange = std::int64_t{1} << 27;
 constexpr int kCurvePieces = 16;
+// A crossing with a curve is refined from where the chords cross.
+constexpr int kRefineSteps = 16;
+constexpr double kCrossingGap = 1e-9; // how far apart the two points may stay, per 1 + coordinates
+constexpr double kCrossingEnd = 1e-9; // a parameter this near to 0 or 1 means that end
 
 u8 Instruction(u8 type) {
     return type & 6;
@@ -192,6 +196,42 @@
             a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
 }
 
+// The derivative of CurvePoint.
+Point CurveTangent(const Point (&p)[4], double t) {
+    const double u = 1 - t;
+    const double a = 3 * u * u, b = 6 * u * t, c = 3 * t * t;
+    return {a * (p[1].x - p[0].x) + b * (p[2].x - p[1].x) + c * (p[3].x - p[2].x),
+            a * (p[1].y - p[0].y) + b * (p[2].y - p[1].y) + c * (p[3].y - p[2].y)};
+}
+
+// The point of a line or curve at parameter t; exactly its end nodes at 0 and 1.
+Point SegmentPoint(const NearSegment& s, double t) {
+    if (s.curve)
+        return CurvePoint(s.p, t);
+    return {(1 - t) * s.p[0].x + t * s.p[3].x, (1 - t) * s.p[0].y + t * s.p[3].y};
+}
+
+Point SegmentTangent(const NearSegment& s, double t) {
+    if (s.curve)
+        return CurveTangent(s.p, t);
+    return {s.p[3].x - s.p[0].x, s.p[3].y - s.p[0].y};
+}
+
+double Length(Point a) {
+    return std::sqrt(a.x * a.x + a.y * a.y);
+}
+
+// The most that a segment strays from its pieces: nothing for a line. A chord over a parameter
+// step h strays by at most h²/8 of the second derivative, here 6 times a second difference.
+double Deviation(const NearSegment& s) {
+    if (!s.curve)
+        return 0;
+    const Point(&p)[4] = s.p;
+    const double first = Length({p[0].x - 2 * p[1].x + p[2].x, p[0].y - 2 * p[1].y + p[2].y});
+    const double last = Length({p[1].x - 2 * p[2].x + p[3].x, p[1].y - 2 * p[2].y + p[3].y});
+    return 6 * std::max(first, last) / (8.0 * kCurvePieces * kCurvePieces);
+}
+
 // The points, midpoints and near segments of nodes [begin, end) of a record.
 void OfferNodes(const SnapNode* nodes, u32 recordIndex, u32 begin, u32 end, SnapChoice& choice,
                 std::vector<NearSegment>& near, const SnapQuery& query) {
@@ -240,9 +280,43 @@
     return kCurvePieces;
 }
 
+// The crossing of the segments themselves near the parameters u of s and v of t, by Newton's
+// method; none when they do not meet there.
+std::optional<Point> RefinedCrossing(const NearSegment& s, const NearSegment& t, double u, double v) {
+    double bestU = u, bestV = v, bestGap = INFINITY;
+    Point at;
+    for (int step = 0; step < kRefineSteps; ++step) {
+        const Point a = SegmentPoint(s, u), b = SegmentPoint(t, v);
+        const Point w{b.x - a.x, b.y - a.y};
+        const double gap = Length(w);
+        if (!(gap < bestGap))
+            break;
+        bestU = u;
+        bestV = v;
+        bestGap = gap;
+        at = a;
+        const Point r = SegmentTangent(s, u), q = SegmentTangent(t, v);
+        const double den = Cross(r, q);
+        if (gap == 0 || den == 0)
+            break;
+        u += Cross(w, q) / den;
+        v += Cross(w, r) / den;
+    }
+    if (!(bestGap <= kCrossingGap * (1 + std::abs(at.x) + std::abs(at.y))))
+        return std::nullopt;
+    if (std::min(bestU, bestV) < -kCrossingEnd || std::max(bestU, bestV) > 1 + kCrossingEnd)
+        return std::nullopt;
+    // At a node the crossing is the node itself, so that the kinds decide between the two.
+    const auto ontoEnd = [](double x) { return x < kCrossingEnd ? 0.0 : x > 1 - kCrossingEnd ? 1.0 : x; };
+    const double endV = ontoEnd(bestV);
+    return endV == 0 || endV == 1 ? SegmentPoint(t, endV) : SegmentPoint(s, ontoEnd(bestU));
+}
+
 void OfferCrossings(const NearSegment& s, const NearSegment& t, SnapChoice& choice) {
     Point a[kCurvePieces + 1], b[kCurvePieces + 1];
     const int na = Pieces(s, a), nb = Pieces(t, b);
+    const bool straight = !s.curve && !t.curve;
+    const double stray = Deviation(s) + Deviation(t);
     for (int i = 0; i < na; ++i)
         for (int j = 0; j < nb; ++j) {
             const Point r{a[i + 1].x - a[i].x, a[i + 1].y - a[i].y};
@@ -252,9 +326,19 @@
                 continue;
             const Point w{b[j].x - a[i].x, b[j].y - a[i].y};
             const double u = Cross(w, q) / den, v = Cross(w, r) / den;
-            if (u < 0 || u > 1 || v < 0 || v > 1)
+            // Curves may cross where their chords just miss each other.
+            double slackU = 0, slackV = 0;
+            if (!straight) {
+                slackU = stray * Length(q) / std::abs(den);
+                slackV = stray * Length(r) / std::abs(den);
+            }
+            if (u < -slackU || u > 1 + slackU || v < -slackV || v > 1 + slackV)
                 continue;
-            choice.Offer({a[i].x + u * r.x, a[i].y + u * r.y}, SnapKind::Intersection);
+            if (straight)
+                choice.Offer({a[i].x + u * r.x, a[i].y + u * r.y}, SnapKind::Intersection);
+            else if (const auto crossing = RefinedCrossing(s, t, (i + std::clamp(u, 0.0, 1.0)) / na,
+                                                           (j + std::clamp(v, 0.0, 1.0)) / nb))
+                choice.Offer(*crossing, SnapKind::Intersection);
         }
 }
 
@@ -266,14 +350,15 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// The distance from p to the segment as its crossings are computed: a line, or a curve's polyline.
-double DistanceToSegment(Point p, const NearSegment& s) {
+// No point of the segment is nearer to p than this: the distance to a line, or to a curve's
+// polyline less what the curve may stray from it (then perhaps below 0).
+double LeastDistanceTo(Point p, const NearSegment& s) {
     Point pieces[kCurvePieces + 1];
     const int n = Pieces(s, pieces);
     double nearest = INFINITY;
     for (int i = 0; i < n; ++i)
         nearest = std::min(nearest, DistanceToPiece(p, pieces[i], pieces[i + 1]));
-    return nearest;
+    return nearest - Deviation(s);
 }
 
 bool BoxesMeet(const Rect& a, const Rect& b) {
@@ -294,7 +379,7 @@
 void OfferIntersections(std::vector<NearSegment>& near, SnapChoice& choice, const SnapQuery& query) {
     const double reach = choice.IntersectionReach();
     std::erase_if(near, [&](const NearSegment& s) {
-        return !BoxWithin(query.at, s.box, reach, true) || !(DistanceToSegment(query.at, s) < reach);
+        return !BoxWithin(query.at, s.box, reach, true) || !(LeastDistanceTo(query.at, s) < reach);
     });
     for (size_t i = 0; i < near.size(); ++i)
         for (size_t j = i + 1; j < near.size(); ++j) {
